When a reverb delay line cannot be allocated, the failure record in the diagnostic log misleads: a right all-pass failure is reported as the left one, and no record says which filter of the channel failed. Each record should identify the exact line.

When heapAllocZeroed returns nothing, allocateLine logs a fixed prefix followed by the name it was given. allocateLines passes "x_bufcombL" and "x_bufcombR" for the combs, but "x_bufallpassL" for both all-pass channels, and a comment admits it. The name is also the same for every k in a loop. The record therefore gives the wrong channel for a right all-pass line, and for any line it leaves out which filter was being allocated. Since allocation stops at the first failure, this one record is all that reverb_init leaves in the log about how far it got.

I pass "x_bufallpassR" for the right all-pass lines and hand k to allocateLine, which appends it in square brackets after the name. I use k and not the slot number, because the L or R already gives the channel, and k then means the same filter on both sides. Logging the length instead would be weaker: the comment above the lengths says the all-passes share theirs between channels. The existing prefix and the comb names stay in place, so a search for the start of a comb record still finds it.

Take a failure on the fourth allocation in allocateLines, which is the right comb at k = 1. Today the record ends in x_bufcombR, and with the new text it ends in x_bufcombR[1]. If the right all-pass at k = 0 fails, the record ends in x_bufallpassL today and in x_bufallpassR[0] afterwards. Return values and allocation order do not change, so effect_control.cpp still sees the same result from reverb_init. The text stays far below the 234-byte message area.

A test can use heapFailAfter to fail one comb and one right all-pass line, then check the end of the record. If it goes through the effect control, it has to allow for the work arrays that are allocated before the reverb. Any existing check that expects the left name for a right all-pass line, or a record that ends right after the name, would need a look first; I know of none.

@@ -45,10 +45,13 @@
     return reverb.mode >= kFreezeMode;
 }
 
-bool allocateLine(std::unique_ptr<float[]>& line, int32_t length, const char* name) {
+// A failure is logged as name[index], where index counts the filters of one channel from 0, so
+// right comb 2 reports as x_bufcombR[2].
+bool allocateLine(std::unique_ptr<float[]>& line, int32_t length, const char* name, int index) {
     line = heapAllocZeroed<float>(static_cast<std::size_t>(length));
     if (!line) {
-        logAlways(std::string("ﾒﾓﾘ確保失敗:reverb_init:") + name);
+        logAlways(std::string("ﾒﾓﾘ確保失敗:reverb_init:") + name + "[" +
+                  std::to_string(index) + "]");
         return false;
     }
     return true;
@@ -59,18 +62,17 @@
 bool allocateLines(Reverb& reverb) {
     for (int k = 0; k < kCombsUsed; ++k) {
         if (!allocateLine(reverb.combLine[leftSlot(k)], reverb.combLength[leftSlot(k)],
-                          "x_bufcombL") ||
+                          "x_bufcombL", k) ||
             !allocateLine(reverb.combLine[rightComb(k)], reverb.combLength[rightComb(k)],
-                          "x_bufcombR")) {
+                          "x_bufcombR", k)) {
             return false;
         }
     }
-    // Both all-pass lines report under the left one's name.
     for (int k = 0; k < kAllpassesUsed; ++k) {
         if (!allocateLine(reverb.allpassLine[leftSlot(k)], reverb.allpassLength[leftSlot(k)],
-                          "x_bufallpassL") ||
+                          "x_bufallpassL", k) ||
             !allocateLine(reverb.allpassLine[rightAllpass(k)],
-                          reverb.allpassLength[rightAllpass(k)], "x_bufallpassL")) {
+                          reverb.allpassLength[rightAllpass(k)], "x_bufallpassR", k)) {
             return false;
         }
     }
